time_command reports wall time and peak memory, but it never says how much CPU time the command used. A slow figure therefore cannot be traced to computing or to waiting, and a parallel program's use of the cores stays hidden. Please add an opt-in `--cpu` option that also prints user and system CPU time from the kernel's accounting, and how many cores were busy on average. These figures should belong to the same run as the median wall time, so that they can be compared. Document the option in the usage text. Without `--cpu`, the results line must keep its present form.

The loop already calls `wait4(pid, &status, 0, &usage)` for each run, so the kernel hands over a full `rusage` every time. Of that structure only `usage.ru_maxrss` is read, to keep `peak_kib` up to date. The CPU times arrive in the same structure as `ru_utime` and `ru_stime`, and they are simply dropped. Nothing new has to be measured; the work is in keeping the numbers and printing them sensibly.

The main question is which run the CPU figures should describe. The present code keeps one `std::vector<double>` called `seconds`, sorts it, and takes `seconds.front()` as the best and `seconds[seconds.size() / 2]` as the median. Two more vectors, sorted separately, would be the smallest extension, but then the median user time, the median system time and the median wall time could come from three different runs. Their ratio would describe a run that never happened. I prefer to keep the three values of a run together in a small struct, sort by wall time, and read the CPU figures from the element that also supplies the median.

Take three runs with wall times of 2.4, 2.0 and 2.1 seconds, where the 2.1 second run used 7.6 seconds of user time and 0.8 of system time. Today the line gives best 2.000 and median 2.100 over 3 runs, followed by the peak memory. With `--cpu` the wall figures are the same, and after them comes `, cpu 7.600 s user, 0.800 s system, 4.00 cores busy (median run)`, because 8.4 divided by 2.1 is 4. A command that mostly sleeps would instead show a ratio close to zero, which is the distinction the wall time alone cannot make.

The option has to be opt-in, because somebody may well compare or parse the results line. At present the argument loop has no branch for `--cpu`, so the flag is passed over without any effect. The new branch sets a boolean and consumes no value, unlike `--label`, which takes the next argument. I put it after the `--label` branch, so `--label --cpu` still makes `--cpu` the label text. The loop stops at `--`, so a `--cpu` that belongs to the measured program is left alone.

With an even number of runs, index `size() / 2` picks the upper of the two middle values, and I keep that rule. It also suits the new output, since an average of two runs would no longer be one real run. If two runs have exactly the same wall time, either may end up in the middle; both are equally valid medians, so a stable sort would gain nothing. The wall figures depend only on the sorted wall values, so they come out as before.

The kernel delivers each CPU time as a `timeval`, with whole seconds and microseconds in separate fields. A short helper turns that into a `double`, so the conversion is written once and used for both times. The wall time is still read from `steady_clock` straight after `wait4` returns, before any of the bookkeeping, so the measured interval does not grow. The CPU times also cover descendants that the command itself has waited for, which is right for a program that starts workers, though processes it leaves behind unwaited are not counted.

The usage message and the comment at the top both list the options, so both need `--cpu`, and the comment should say that the figures come from the median run. The usage message is the one text that changes even for a caller who does not pass the flag.

A test can hardly pin exact times, but it can pin the form. Without `--cpu`, the line should contain no `cpu` section for a neutral label; with it, the section should appear once, before the peak memory. A sleeping command should give a ratio near zero, and a single-threaded busy loop should give one near 1 on an idle machine. Combining `--per` with `--cpu` is worth a case too, since the rate comes first and both parts share one line.

@@ -1,8 +1,10 @@
 // Runs a command a few times and prints its wall time and peak resident memory, so the figures of
 // a whole-program benchmark come from the kernel's own accounting (wait4) rather than a guess.
 //
-//   time_command [--repeat N] [--per N] [--label TEXT] -- program args...
+//   time_command [--repeat N] [--per N] [--label TEXT] [--cpu] -- program args...
 // With --per N the output also gives N ÷ wall time (e.g. bars per second).
+// With --cpu it also gives the user and system CPU time of the median run, and their sum divided
+// by that run's wall time, i.e. how many cores were busy on average.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +18,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The times of one run, in seconds.
+struct Run {
+    double wall;
+    double user;
+    double system;
+};
+
+double to_seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int repeat = 3;
     double per = 0.0;
+    bool cpu = false;
     std::string label = "command";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -28,15 +46,18 @@
             per = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc)
             label = argv[++i];
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpu = true;
     }
     if (i + 1 >= argc) {
-        std::fputs("usage: time_command [--repeat N] [--per N] [--label TEXT] -- program args...\n",
+        std::fputs("usage: time_command [--repeat N] [--per N] [--label TEXT] [--cpu] "
+                   "-- program args...\n",
                    stderr);
         return 2;
     }
     char** command = argv + i + 1;
 
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     long peak_kib = 0;
     for (int run = 0; run < std::max(repeat, 1); ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -50,20 +71,27 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back({wall, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)});
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
         if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
             std::fprintf(stderr, "%s: command failed (status %d)\n", label.c_str(), status);
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double best = seconds.front();
-    double median = seconds[seconds.size() / 2];
+    // Sort whole runs, so that the CPU figures belong to the run that gives the median wall time.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& middle = runs[runs.size() / 2];
+    double best = runs.front().wall;
+    double median = middle.wall;
     std::printf("%s: wall best %.3f s, median %.3f s over %zu runs", label.c_str(), best, median,
-                seconds.size());
+                runs.size());
     if (per > 0) std::printf(", %.0f per second (median)", per / median);
+    if (cpu)
+        std::printf(", cpu %.3f s user, %.3f s system, %.2f cores busy (median run)", middle.user,
+                    middle.system, (middle.user + middle.system) / median);
     std::printf(", peak memory %.1f MiB\n", static_cast<double>(peak_kib) / 1024.0);
     return 0;
 }
